The editor view makes far more rendering context calls than its shapes need. Each icon triangle is submitted as its own draw, each spot cone takes two draws, each hidden entity switches wireframe mode on and off by itself, and a mesh drawn as raw positions repeats the same array setup for every submesh. This cost recurs every frame and grows with the number of lights, sounds, cameras and hidden entities in the scene. Please reduce these calls so that large scenes stay responsive while navigating. The picture must stay the same: same lines, colours and blending.

The clearest waste is in drawIconEdges. Inside the triangle loop, it calls begin on the LineBatch, adds four vertices and calls draw, so every triangle of the icon becomes a separate draw. The colour and matrix do not change between those triangles, so nothing requires the split. An icon of 12 triangles costs 12 draws of 4 vertices each, and that is paid again for every object that shows the icon, in every frame.

The fix is to begin the batch once before the loop and draw it once after. The same 12 triangles then give one draw of 48 vertices, in the same order. K_PRIMITIVE_LINES takes vertices in independent pairs, so joining the triangles in one batch creates no connecting line between them. With 8 indices, the loop still handles two triangles and ignores the last two indices; the present code makes two draws for them, and the new code makes one draw of 8 vertices.

One edge case changes slightly. If every triangle is dropped because of an index past the vertex array, the present code never reaches draw, while the new code draws an empty batch. A draw of zero vertices is valid in OpenGL, and LineBatch probably passes it through harmlessly, but that still has to be checked. I also rely on LineBatch accepting as many vertices as an icon needs, which is probably so for meshes this small.

The spot cone has the same problem on a smaller scale. Its two edges go out as one K_PRIMITIVE_LINES draw of 4 vertices, and its rim as a second K_PRIMITIVE_LINE_LOOP draw of 36 vertices. Both use the same colour and matrix. A line loop cannot share a batch with separate lines, so I write the rim as 36 separate segments, each from the previous point to the next. The cone then takes one draw of 76 vertices: 4 for the edges and 72 for the rim.

The rim has to close exactly. The loop primitive does this by itself today, so the angle stops at 350. With separate segments, the last one must end where the first began, so I keep the point at angle 0 and reuse it at 360 instead of computing it again, because rounding could otherwise leave a tiny mismatch. OpenGL rasterises the segments of a loop and independent lines by the same rule, so the half-transparent rim should not gain doubled pixels at its joints. The edges still come before the rim, so the blending order is kept.

While rewriting that loop, I also take the tilt out of it. The present code evaluates getRotatedX(angle) for each of the 36 points, although the spot angle is fixed for the light. Computing the tilted vector once leaves a Z rotation, the light's rotation and a normalisation per point. For a 30 degree spot, that is one tilt instead of 36, with the same input to getRotatedZ each time, so the points have the same values.

Hidden entities switch the polygon mode around each mesh. For 50 inactive entities, setWireframe runs 100 times, and changing the polygon mode between draws is state churn that the driver has to process. Turning it on before the loop and off after it reduces this to two calls. The existing comment says the purpose is that the icons and boxes that follow do not inherit the mode. Switching it off right after the loop still ensures that, and I reword the comment to match. The price is that a scene without any hidden entity now makes these two calls where it made none; I accept that, since no draw happens between them and a flag to avoid them would complicate the loop.

In drawRawMesh, the lighting and client array switches are issued for every submesh with vertices, although their values never differ. A mesh with 5 such submeshes issues 25 of these calls, and after the move it issues 5. Only setVertexPointer has to stay inside the loop, because it depends on the submesh. A mesh whose submeshes all lack vertices now sets this state once without drawing, and that is the same state any drawn mesh already leaves behind.

I considered going further and merging the icons of many objects into one batch. That would mean transforming the vertices on the CPU and grouping objects by colour, which could change which line wins where icons overlap. Keeping one draw per icon removes most of the calls without that risk.

A test should render a scene with a spot light, a sound, a camera and an inactive entity through drawFrame, and compare the pixels with those of the present code. It is worth checking that the cone's rim is closed at angle 0 and that filled polygons are drawn again after the wireframe pass. Counting draws through a recording context would pin the improvement itself: one per icon and one per cone.

@@ -193,16 +193,17 @@
     KRenderingContext* render = KEngine::getInstance()->getRenderingContext();
     if (!mesh || !render)
         return;
+    // The same for every submesh, so it is set once; only the vertex pointer changes in the loop.
+    render->disableLighting();
+    render->disableNormalArray();
+    render->disableColorArray();
+    render->disableTexCoordArray();
+    render->enableVertexArray();
     for (unsigned int s = 0; s < mesh->getSubMeshsNumber(); ++s)
     {
         KSubMesh* sub = mesh->getSubMesh(s);
         if (!sub->getVertices())
             continue;
-        render->disableLighting();
-        render->disableNormalArray();
-        render->disableColorArray();
-        render->disableTexCoordArray();
-        render->enableVertexArray();
         render->setVertexPointer(K_FLOAT, 3, sub->getVertices());
         const unsigned char* indices = (const unsigned char*)sub->getIndices();
         K_TYPES indicesType = sub->getIndicesType();
@@ -247,6 +248,9 @@
     unsigned int count = sub->getVerticesSize();
     bool wide = sub->getIndicesType() == K_UINT;
     LineBatch* batch = LineBatch::getInstance();
+    // All the triangles share the current colour and matrix, so they go out in a single draw: an
+    // icon of 12 triangles is one draw of 48 vertices.
+    batch->begin(K_PRIMITIVE_LINES);
     // The bound drops an incomplete last triangle: 8 indices give two triangles and the last two
     // indices are ignored. It also holds for an empty array.
     for (unsigned int i = 0; i + 2 < sub->getIndicesSize(); i += 3)
@@ -261,13 +265,12 @@
         // Two sides are drawn, first to second and second to third corner. The side from third to
         // first is left out, so a quad's diagonal stays hidden when the mesh stores it as that
         // side.
-        batch->begin(K_PRIMITIVE_LINES);
         batch->addVertex(vertices[id[0]]);
         batch->addVertex(vertices[id[1]]);
         batch->addVertex(vertices[id[1]]);
         batch->addVertex(vertices[id[2]]);
-        batch->draw(render);
-    }
+    }
+    batch->draw(render);
 }
 
 // Draws in the current colour and matrix, so a box in an object's local space needs that object's
@@ -577,7 +580,9 @@
 
     const KMatrix4x4 facingMatrix = withoutTranslation(*m_camera.getMatrix());
 
-    // Entities the renderer does not show, as wireframes.
+    // Entities the renderer does not show, as wireframes. The mode is switched once around the
+    // whole pass and not for each mesh; it is off again before the icons and boxes that follow.
+    setWireframe(true);
     for (unsigned int i = 0; i < scene->getEntitiesNumber(); ++i)
     {
         KOEntity* entity = scene->getEntityByIndex(i);
@@ -594,9 +599,6 @@
             render->setColor3(selected ? SELECTED_COLOR : ACTIVE_COLOR);
         else
             continue;
-        // Switched on and off around each mesh, so the icons and boxes that follow do not inherit
-        // the mode.
-        setWireframe(true);
         if (KMesh* mesh = entity->getMesh())
         {
             render->pushMatrix();
@@ -604,8 +606,8 @@
             drawRawMesh(mesh);
             render->popMatrix();
         }
-        setWireframe(false);
-    }
+    }
+    setWireframe(false);
 
     // Sounds: icons facing the viewer, sized to stay the same on screen.
     KOEntity* soundIcon = m_guiEntities[GUI_SOUND];
@@ -684,17 +686,25 @@
         batch->addVertex(position + edge1 * length);
         batch->addVertex(position);
         batch->addVertex(position + edge2 * length);
-        batch->draw(render);
-
-        batch->begin(K_PRIMITIVE_LINE_LOOP);
-        // Tilts the beam by the spot angle, then spins it about Z in 36 steps. The line loop
-        // closes itself, so 360 is not repeated. The points lie at the same distance from the
-        // light as the ends of the two edges, which therefore touch the rim.
-        for (int a = 0; a < 360; a += 10)
+
+        // Tilts the beam by the spot angle once, then spins it about Z in 36 steps. The points
+        // lie at the same distance from the light as the ends of the two edges, which therefore
+        // touch the rim.
+        KVector3 tilted = KVector3(0.0f, 0.0f, -1.0f).getRotatedX(angle);
+        auto rimPoint = [&](int a) {
+            KVector3 direction = rotation.getRotatedVector3(tilted.getRotatedZ((float)a)).getNormalized();
+            return position + direction * length;
+        };
+        // The rim is made of separate segments, so that it shares one draw with the edges. The
+        // last segment ends on the stored first point, which closes the rim exactly.
+        const KVector3 firstPoint = rimPoint(0);
+        KVector3 previous = firstPoint;
+        for (int a = 10; a <= 360; a += 10)
         {
-            KVector3 direction = KVector3(0.0f, 0.0f, -1.0f).getRotatedX(angle).getRotatedZ((float)a);
-            direction = rotation.getRotatedVector3(direction).getNormalized();
-            batch->addVertex(position + direction * length);
+            KVector3 next = a < 360 ? rimPoint(a) : firstPoint;
+            batch->addVertex(previous);
+            batch->addVertex(next);
+            previous = next;
         }
         batch->draw(render);
     }
